The listing tests leave much of the token's route unchecked. Each test makes a single fetch for a single vault, and each successful answer carries the same renewed token. A fetch that sent an outdated token, or stored a token or quota under the wrong vault, would still pass. The folder listing is not checked for the back-end address or for the item names.

Please cover consecutive fetches, an answer without a renewed token, two vaults of one account and a failed folder listing. A failed whole-vault listing should also be shown to keep the stored quota.

The stand-in client answers with constants. A successful whole-vault listing sets the quota to 1234 and the renewed token to "renewed", and a successful folder listing sets the same renewed token. That is enough for a test that fetches once. It is not enough for a sequence of fetches, because two answers in a row cannot be told apart by the token they leave behind.

The token is the part of this exchange that carries state. The caller has to keep a renewed token for its next call, and the fetch does this through the settings store. The useful question is therefore what the second call sends, and no present test asks it. Checking that the store holds "renewed" after one fetch shows that the write happened, but not that a later fetch reads the value back.

The folder listing has a gap of its own. Its override leaves the base URL parameter unnamed, so the noted text is "folder 30 recursive token" whatever address the fetch passes. The whole-vault override does note the address. The fetch is declared to take the address from the settings for both forms, so the folder call should be held to the same standard.

The item checks are uneven as well. SetUp gives the client one file named "f.txt" and one folder named "d". The folder test only checks that there is one file. If the two lists were exchanged on the way to the caller, the count would still be 1 and the test would pass. The whole-vault test checks the name of the file, but for folders it checks only the count.

I make the answers adjustable with two more fields on the client, answerQuota and answerToken, next to the existing answer lists. Their defaults are 1234 and "renewed", so a test that does not set them gets the same answers as before. I considered a queue of scripted answers, but the client already works by letting the test change its fields between calls, and assigning a field before the next fetch reads more plainly.

The calls stay as lines of text. A structure with separate members would allow finer comparisons, but the existing expectations compare whole lines, and a failing comparison prints something readable. I only add the address to the folder line, in the same position as in the whole-vault line, and correct the comment that quotes the format.

For consecutive fetches I use one of each kind. The first lists the whole vault, sends "token" and is answered with "renewed". Then answerToken becomes "second" and folder 30 is listed. The second noted call must end in "renewed", and the store must hold "second" afterwards. A fetch that kept sending the first token would note "token" in the second call and fail. Under the present tests the same mistake goes unnoticed, because none of them makes a second call.

An answer without a renewed token is a normal success, not an error. The real client hands back an empty text in that case, and SetAuthToken refuses an empty text without writing anything. So the stored "token" has to survive and the fetch has to return true. I express this by clearing answerToken. The test does not care whether the fetch skips the write itself or relies on SetAuthToken to refuse it, since both lead to the same stored value.

The settings are kept per vault, so a second vault of the same account is the natural neighbour to get wrong. I store its record in SetUp with the token "other token" and a used quota of 77. I set the quota explicitly instead of relying on the value that a new record brings, because a distinct number shows that the value is really left alone. It also keeps the expectation independent of where the whole-record store puts that value.

The two-vault test first fetches the vault 4711 and expects "other token" and 77 to be unchanged in the vault 4712. It then gives the client the token "other renewed" and the quota 5678 and fetches the vault 4712. The noted call must carry "other token", the second vault must hold the new pair, and the first must still hold "renewed" and 1234. Different values on each side matter here: with equal ones, a write to the wrong vault would look correct.

These checks read tokens and quotas from two settings objects, so the reading helpers take the vault as a parameter. The short Token() form stays for the main vault, which keeps the existing expectations as they are. UsedQuota checks the status of the read itself and starts from 0, so the whole-vault test keeps both of its quota checks in a single line. The token helper still ignores the status, since a failed read already shows up as a wrong text.

For failures I extend the 404 case with a stored quota of 88 that must still be there afterwards. The interface says that nothing may change when there is no listing, and so far only the token was held to that. The client leaves the quota out-parameter alone on a failure, so a fetch that wrote its local variable anyway would replace 88 with something else and be caught.

The folder listing gets a failure case too. It expects false, the stored "token" and a first noted call for folder 30 with the right address. I compare only the first call there. A 404 is final for the whole-vault listing according to the existing check, and it is probably final for a folder as well, but I do not want this case to depend on an assumption about repeated attempts that I have not confirmed.

One related expectation I leave out on purpose. The folder call has no quota to fill in, so the stored quota should probably stay as it was after a successful folder fetch. Whether the fetch guarantees that still has to be checked in its implementation, and a test should not state it before then. Everything else rests on the declared behaviour of the fetch and the settings, or on expectations that already hold here. Only the tests and their helpers change, so no caller of the fetch notices anything.

@@ -16,6 +16,8 @@
 constexpr const char16_t* kSid = u"S-1-22-1-1000";
 constexpr const char16_t* kAccount = u"acct";
 constexpr const char16_t* kVault = u"4711";
+// Another vault of the same account, to show that a fetch stays with the vault it names.
+constexpr const char16_t* kOtherVault = u"4712";
 
 // Notes each call as one line of text and answers from its own fields. The using declaration keeps
 // the base class's other GetServiceItemInfo overloads visible, which the override below would
@@ -37,26 +39,27 @@
         }
         *files = answerFiles;
         *folders = answerFolders;
-        *quota = 1234;
-        *renewedToken = u"renewed";
+        *quota = answerQuota;
+        *renewedToken = answerToken;
         *lastModified = u"Sat, 12 Dec 2026 18:00:00 GMT";
         return 0;
     }
-    int32_t GetServiceItemInfo(StrIn, StrIn accessToken, StrIn, uint64_t folderId,
+    int32_t GetServiceItemInfo(StrIn baseUrl, StrIn accessToken, StrIn, uint64_t folderId,
                                ServiceItemList* files, ServiceItemList* folders,
                                StrOut renewedToken, int32_t* httpStatus, int32_t*, bool recursive,
                                uint32_t) override {
-        // Folder 30 listed recursively with the first token is noted as "folder 30 recursive
-        // token". This call has no quota or modification time to fill in.
-        calls.push_back("folder " + std::to_string(folderId) + (recursive ? " recursive " : " ") +
-                        Narrow(accessToken));
+        // Folder 30 listed recursively with the first token is noted as
+        // "folder http://pyrel 30 recursive token". This call has no quota or modification time to
+        // fill in.
+        calls.push_back("folder " + Narrow(baseUrl) + " " + std::to_string(folderId) +
+                        (recursive ? " recursive " : " ") + Narrow(accessToken));
         *httpStatus = status;
         if (status != 200) {
             return 1;
         }
         *files = answerFiles;
         *folders = answerFolders;
-        *renewedToken = u"renewed";
+        *renewedToken = answerToken;
         return 0;
     }
 
@@ -67,6 +70,9 @@
     }
 
     int32_t status = 200;
+    // A test that fetches more than once changes these in between, to tell the answers apart.
+    uint64_t answerQuota = 1234;
+    std::u16string answerToken = u"renewed";
     ServiceItemList answerFiles, answerFolders;
     std::vector<std::string> calls;
 };
@@ -87,6 +93,10 @@
         // The vault's record is stored first, then its token is set.
         ASSERT_EQ(settings.StoreNew(CVaultRecord{}), S_OK);
         ASSERT_EQ(settings.SetAuthToken(u"token"), S_OK);
+        // The other vault gets values that no answer of the client carries.
+        ASSERT_EQ(otherSettings.StoreNew(CVaultRecord{}), S_OK);
+        ASSERT_EQ(otherSettings.SetAuthToken(u"other token"), S_OK);
+        ASSERT_EQ(otherSettings.SetUsedQuota(77), S_OK);
         ASSERT_EQ(
             CSettingsAccess().SetString(u"WMB\\kx\\Urls", u"PyrelURL", u"http://pyrel", false),
             S_OK);
@@ -99,15 +109,23 @@
     }
     // Reads the token afresh from the settings. The status is ignored, since a failed read shows
     // up as a wrong token in the comparison.
-    std::u16string Token() {
+    static std::u16string Token(CVaultSettings& vault) {
         std::u16string token;
-        settings.GetAuthToken(token);
+        vault.GetAuthToken(token);
         return token;
+    }
+    std::u16string Token() { return Token(settings); }
+    // Starts at 0, so any other value can only have come through the store.
+    static ULONGLONG UsedQuota(CVaultSettings& vault) {
+        ULONGLONG quota = 0;
+        EXPECT_EQ(vault.GetUsedQuota(quota), S_OK);
+        return quota;
     }
 
     // Declared before settings, so the store is set up first and is destroyed after them.
     CRealSettingsStore store;
     CVaultSettings settings{kSid, kAccount, kVault};
+    CVaultSettings otherSettings{kSid, kAccount, kOtherVault};
     ListingClient* client = nullptr;
 };
 
@@ -120,13 +138,11 @@
     ASSERT_EQ(listing.files.size(), 1u);
     EXPECT_EQ(listing.files[0].name(), "f.txt");
     ASSERT_EQ(listing.folders.size(), 1u);
+    EXPECT_EQ(listing.folders[0].name(), "d");
     EXPECT_EQ(listing.lastUpdateTime, u"Sat, 12 Dec 2026 18:00:00 GMT");
     EXPECT_EQ(Token(), u"renewed");
-    // Starts at 0, so 1234 can only have come through the store, where the fetch put the client's
-    // answer.
-    ULONGLONG quota = 0;
-    EXPECT_EQ(settings.GetUsedQuota(quota), S_OK);
-    EXPECT_EQ(quota, 1234u);
+    // The client's answer, which the fetch put into the store.
+    EXPECT_EQ(UsedQuota(settings), 1234u);
 }
 
 TEST_F(FullSyncListingTest, OneFolderIsListedBelowItRecursively) {
@@ -134,19 +150,69 @@
     // With a folder id the fetch takes the other client call and must ask for recursion. The
     // renewed token is stored here too.
     ASSERT_TRUE(FetchListingFromServer({kSid, kAccount, kVault}, uint64_t(30), listing));
-    EXPECT_EQ(client->calls, std::vector<std::string>{"folder 30 recursive token"});
-    EXPECT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(client->calls, std::vector<std::string>{"folder http://pyrel 30 recursive token"});
+    // The names tell the two lists apart, which hold one item each.
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files[0].name(), "f.txt");
+    ASSERT_EQ(listing.folders.size(), 1u);
+    EXPECT_EQ(listing.folders[0].name(), "d");
     EXPECT_EQ(Token(), u"renewed");
+}
+
+TEST_F(FullSyncListingTest, TheNextFetchSendsTheTokenTheLastOneRenewed) {
+    CFullSync::Listing listing;
+    ASSERT_TRUE(FetchListingFromServer({kSid, kAccount, kVault}, std::nullopt, listing));
+    client->answerToken = u"second";
+    ASSERT_TRUE(FetchListingFromServer({kSid, kAccount, kVault}, uint64_t(30), listing));
+    const std::vector<std::string> expected = {"listing http://pyrel token",
+                                               "folder http://pyrel 30 recursive renewed"};
+    EXPECT_EQ(client->calls, expected);
+    EXPECT_EQ(Token(), u"second");
+}
+
+TEST_F(FullSyncListingTest, AnAnswerWithoutARenewedTokenKeepsTheStoredOne) {
+    // An empty text is how the client reports an answer that carries no renewed token.
+    client->answerToken.clear();
+    CFullSync::Listing listing;
+    ASSERT_TRUE(FetchListingFromServer({kSid, kAccount, kVault}, std::nullopt, listing));
+    EXPECT_EQ(Token(), u"token");
+}
+
+TEST_F(FullSyncListingTest, TwoVaultsOfOneAccountKeepTheirTokensAndQuotasApart) {
+    CFullSync::Listing listing;
+    ASSERT_TRUE(FetchListingFromServer({kSid, kAccount, kVault}, std::nullopt, listing));
+    EXPECT_EQ(Token(otherSettings), u"other token");
+    EXPECT_EQ(UsedQuota(otherSettings), 77u);
+    // A different answer for the other vault, so that a value written to the wrong one shows.
+    client->answerToken = u"other renewed";
+    client->answerQuota = 5678;
+    ASSERT_TRUE(FetchListingFromServer({kSid, kAccount, kOtherVault}, std::nullopt, listing));
+    EXPECT_EQ(client->calls.back(), "listing http://pyrel other token");
+    EXPECT_EQ(Token(otherSettings), u"other renewed");
+    EXPECT_EQ(UsedQuota(otherSettings), 5678u);
+    EXPECT_EQ(Token(), u"renewed");
+    EXPECT_EQ(UsedQuota(settings), 1234u);
 }
 
 TEST_F(FullSyncListingTest, AFailedListingKeepsTheToken) {
     // The client still notes the call but returns 1 without a renewed token, so the "token" from
     // SetUp must survive.
     client->status = 404;
+    ASSERT_EQ(settings.SetUsedQuota(88), S_OK);
     CFullSync::Listing listing;
     EXPECT_FALSE(FetchListingFromServer({kSid, kAccount, kVault}, std::nullopt, listing));
     EXPECT_EQ(client->calls.size(), 1u) << "a 404 is final";
     EXPECT_EQ(Token(), u"token");
+    EXPECT_EQ(UsedQuota(settings), 88u);
+}
+
+TEST_F(FullSyncListingTest, AFailedFolderListingKeepsTheToken) {
+    client->status = 404;
+    CFullSync::Listing listing;
+    EXPECT_FALSE(FetchListingFromServer({kSid, kAccount, kVault}, uint64_t(30), listing));
+    ASSERT_FALSE(client->calls.empty());
+    EXPECT_EQ(client->calls.front(), "folder http://pyrel 30 recursive token");
+    EXPECT_EQ(Token(), u"token");
 }
 
 }  // namespace
